A page command about packets, reminders or sound files covers one thing per message. A page retrying packets that were not stored must send one message each, and nothing tells it when they have all been tried. A failed cancel does not even name its reminder. Let `inbox_add` also take a list under `items`, `schedule` under `reminders`, `cancel` under `ids` and `feed_file` under `paths`. After a list, the first three should send one `list_done` with the command, how many entries were handled and the ids that failed. The same error text should appear once per list. Messages without a list must behave as today.

Four branches of `handle` act on something the page names, and each one reads exactly one value. `inbox_add` looks up `item`, `feed_file` looks up `path`, `cancel` looks up `id`, and `schedule` treats the message itself as the reminder, reading `id`, `body` and `at` from it. A page with ten packets to store therefore has to post ten messages, although the native side could go through them in one pass.

The retry case makes this awkward. The comment in the inbox branch says that the page keeps each packet not stored and tries it again. After a full disk, the page can hold many packets. It hears `inbox_failed` for the ones that fail again and hears nothing for the ones that succeed. No message marks the point where the whole retry is over, so the page has no clear moment to drop the packets that were not named in a failure.

Cancelling has a related gap. When `reminders_->cancel` fails, the page gets only the error message, which carries the event's content and a kind. `schedule` follows its error with `reminder_failed` and an id, but `cancel` has no such second message. For a list of ids this would be useless, because the page could not tell which of them the error concerns. Any list form therefore has to report the failing ids itself.

I keep the existing commands and give each one an optional list key: `items`, `reminders`, `ids` and `paths`. Separate batch commands would be the alternative, but they would duplicate every branch along with its failure handling, and the two versions could drift apart. With a list key, one entry and many entries go through the same loop body, so a single packet is handled by the same code as a packet in a list.

For `item`, `path` and `id`, a message could carry both the single key and the list. I take the single value first and then the list's entries. Letting the list win would silently ignore an `item` that is stored today, and letting the single value win would ignore the list. Taking both loses nothing and needs no precedence rule that a page author has to remember.

`schedule` needs a different rule, because its single form has no key of its own. A message without `id` is still a valid reminder and gets an id from `newId`. If I also treated the outer message as a reminder when `reminders` is an array, each list would create an extra reminder with an empty body. So with a list only its entries count, and without one the message itself is the reminder, as now.

Malformed input keeps its lenient treatment. A list key that does not hold an array is ignored, which leaves the single form in force. Inside a list, packets and reminders must be objects, and paths and ids must be strings; any other entry is passed over. For reminders this check matters, because a bare number would otherwise yield no `id` and no `body` and would be scheduled as an empty reminder. Passed-over entries are left out of the count, so a page can notice the difference between what it sent and what was handled.

Errors need some care, because one cause can fail every entry. The inbox already has a rule for this: `inboxFailureReported_` suppresses the general error until a packet is stored again. Nothing like it exists for `schedule` or `cancel`, where a list of twenty entries against an unwritable file could show the owner twenty identical messages. I remember the texts said during one command and skip a text that has already been said. Different texts still all go out, since they describe different problems.

The memory of said texts lasts for one command only. Two separate single `cancel` messages that both fail still produce two errors, exactly as today. For the inbox I keep `inboxFailureReported_` as the outer condition and apply the per-command check inside it. That covers a list where a failure, a success and the same failure follow each other: the success resets the flag, but the owner still reads the text once. Each failed packet still gets its own `inbox_failed`.

The closing message is `list_done`, with `cmd`, `count` and `failed`. It goes out only when the list key holds an array, so a page that uses the single forms never receives a type it does not know. An empty list also gets the message, with a count of 0 and an empty `failed`, so the page can wait for it without a special case. The entries are handled synchronously inside the loop, so the message always follows the individual failures.

`feed_file` gets the list but no `list_done`. `Engine::feedFile` returns at once and the work runs on the pipeline queue, so reaching the end of the loop does not mean that any file has been read. A success count there would be misleading, and a file that cannot be read is reported by the engine as an event anyway. The files go to the engine in the order of the list, and each path passes through `filePath` as the single one does.

As an example, take `{"cmd":"cancel","ids":["a","b"]}` with a store that refuses both changes with the same text. Under the present lines `stringField(message, "id")` finds nothing, so neither reminder is cancelled and the page hears nothing. Under the new lines both are cancelled in order, one error goes out, and then `{"type":"list_done","cmd":"cancel","count":2,"failed":["a","b"]}`. With `"id":"a"` instead of the list, the page gets the single error under both versions and no `list_done`.

A second example is `{"cmd":"inbox_add","items":[{"id":"p1"},7,{"id":"p2"}]}` with a working disk. Today `field(message, "item")` is null and nothing is stored. Afterwards both objects are stored in order, the 7 is passed over, and the page receives a `list_done` with a count of 2 and an empty `failed`. If p2 alone failed, the page would get the error, then `inbox_failed` for p2, then `list_done` with p2 in `failed`.

The helpers can stay local to this file, because they need only the message and the `WebUI`, so the class declaration does not change. `std::find` is the one new standard facility and brings in `<algorithm>`. Tests should pin down the order of messages for a partly failing list, the single error for repeated texts, the skipped malformed entries, the empty list, and a reminder list that creates no extra reminder. They should also check that each single form sends exactly the messages it sends now, without `list_done`.

@@ -1,5 +1,6 @@
 #include "desktop/app_controller.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/event_message.h"
@@ -20,6 +21,37 @@
   const json* value = field(message, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+const json* listField(const json& message, const char* key) {
+  const json* value = field(message, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// What a command is about: the value under `one`, then those of the list under `many`.
+std::vector<const json*> eachField(const json& message, const char* one, const char* many) {
+  std::vector<const json*> values;
+  if (const json* value = field(message, one)) values.push_back(value);
+  if (const json* list = listField(message, many))
+    for (const json& value : *list) values.push_back(&value);
+  return values;
+}
+
+// The same, of strings; anything else is passed over.
+std::vector<std::string> eachString(const json& message, const char* one, const char* many) {
+  std::vector<std::string> strings;
+  for (const json* value : eachField(message, one, many))
+    if (value->is_string()) strings.push_back(value->get<std::string>());
+  return strings;
+}
+
+// The reminders of a "schedule": those of its list, or without a list the message itself.
+std::vector<const json*> eachReminder(const json& message) {
+  const json* list = listField(message, "reminders");
+  if (!list) return {&message};
+  std::vector<const json*> reminders;
+  for (const json& value : *list) reminders.push_back(&value);
+  return reminders;
 }
 
 // Only a boolean false turns a switch off.
@@ -39,6 +71,35 @@
   message["kind"] = errorKindName(error.kind);
   return message;
 }
+
+// How one command went that may be about several things.
+class Outcome {
+ public:
+  explicit Outcome(WebUI& web) : web_(web) {}
+
+  // Each text once per command: one cause can fail every entry of a list.
+  void say(const engine_event::Error& error) {
+    if (std::find(said_.begin(), said_.end(), error.text) != said_.end()) return;
+    said_.push_back(error.text);
+    web_.send(errorMessage(error));
+  }
+
+  void count(const std::string& id, bool failed) {
+    ++count_;
+    if (failed) failedIds_.push_back(id);
+  }
+
+  // Tells the page that its list has been gone through, and which entries failed.
+  void listDone(const std::string& cmd) {
+    web_.send({{"type", "list_done"}, {"cmd", cmd}, {"count", count_}, {"failed", failedIds_}});
+  }
+
+ private:
+  WebUI& web_;
+  int count_ = 0;
+  std::vector<std::string> said_;
+  std::vector<std::string> failedIds_;
+};
 
 }  // namespace
 
@@ -65,18 +126,20 @@
       s_.web.send(errorMessage(*reminders_->loadFailure()));
     }
   } else if (*cmd == "inbox_add") {
-    const json* item = field(message, "item");
-    if (item && item->is_object()) {
+    Outcome outcome(s_.web);
+    for (const json* item : eachField(message, "item", "items")) {
+      if (!item->is_object()) continue;
+      std::string id = stringField(*item, "id").value_or("");
       // Said once until a packet is stored again: a full disk would repeat it at every packet.
       // The page keeps each packet not stored, and tries it again.
       auto failure = s_.inbox.add(*item);
-      if (failure && !inboxFailureReported_) s_.web.send(errorMessage(*failure));
+      if (failure && !inboxFailureReported_) outcome.say(*failure);
       if (failure)
-        s_.web.send({{"type", "inbox_failed"},
-                     {"id", stringField(*item, "id").value_or("")},
-                     {"text", failure->text}});
+        s_.web.send({{"type", "inbox_failed"}, {"id", id}, {"text", failure->text}});
       inboxFailureReported_ = failure.has_value();
-    }
+      outcome.count(id, failure.has_value());
+    }
+    if (listField(message, "items")) outcome.listDone(*cmd);
   } else if (*cmd == "inbox_clear") {
     s_.inbox.clear();
   } else if (*cmd == "listen") {
@@ -87,21 +150,36 @@
   } else if (*cmd == "reset_voice") {
     s_.engine.resetVoice();
   } else if (*cmd == "feed_file") {
-    if (auto path = stringField(message, "path")) s_.engine.feedFile(filePath(*path));
+    // No "list_done" here: the engine reads the files later, and reports on them itself.
+    for (const auto& path : eachString(message, "path", "paths"))
+      s_.engine.feedFile(filePath(path));
   } else if (*cmd == "schedule") {
     if (!reminders_) return;
-    Reminder reminder{stringField(message, "id").value_or(""),
-                      stringField(message, "body").value_or("")};
-    if (!stringField(message, "id")) reminder.id = s_.newId();
-    std::string id = reminder.id;
-    if (auto failure = reminders_->schedule(std::move(reminder), stringField(message, "at"))) {
-      // The page shows it as not scheduled, with why, instead of as waiting.
-      s_.web.send(errorMessage(*failure));
-      s_.web.send({{"type", "reminder_failed"}, {"id", id}, {"text", failure->text}});
-    }
+    Outcome outcome(s_.web);
+    for (const json* entry : eachReminder(message)) {
+      if (!entry->is_object()) continue;
+      Reminder reminder{stringField(*entry, "id").value_or(""),
+                        stringField(*entry, "body").value_or("")};
+      if (!stringField(*entry, "id")) reminder.id = s_.newId();
+      std::string id = reminder.id;
+      auto failure = reminders_->schedule(std::move(reminder), stringField(*entry, "at"));
+      if (failure) {
+        // The page shows it as not scheduled, with why, instead of as waiting.
+        outcome.say(*failure);
+        s_.web.send({{"type", "reminder_failed"}, {"id", id}, {"text", failure->text}});
+      }
+      outcome.count(id, failure.has_value());
+    }
+    if (listField(message, "reminders")) outcome.listDone(*cmd);
   } else if (*cmd == "cancel") {
-    if (auto id = stringField(message, "id"); id && reminders_)
-      if (auto failure = reminders_->cancel(*id)) s_.web.send(errorMessage(*failure));
+    if (!reminders_) return;
+    Outcome outcome(s_.web);
+    for (const auto& id : eachString(message, "id", "ids")) {
+      auto failure = reminders_->cancel(id);
+      if (failure) outcome.say(*failure);
+      outcome.count(id, failure.has_value());
+    }
+    if (listField(message, "ids")) outcome.listDone(*cmd);
   } else if (*cmd == "autostart") {
     if (auto failure = s_.autostart.setEnabled(switchedOn(message)))
       s_.web.send(errorMessage(*failure));
